The volume tests prove little about whether the two logical drives of a partitioned disk keep out of each other's sectors. The files on such a disk hold a few bytes, and raw disk contents are not compared, so a volume running past its partition's end would go unnoticed. I want tests showing that formatting a drive leaves the other partition's bytes unchanged, and that filling a drive to its last cluster changes nothing outside its own partition, with exFAT and FAT on either side. Partition entries should also be read without hand-computed offsets in each test, and an unused fourth entry checked.

The partition tests check the layout of the disk and then trust it. They read the partition table, confirm that each volume begins where its entry says, and put files of 3 and 4 bytes on the two drives. That catches a mix-up of the two partitions, but it says very little about where a volume ends. Data that small probably lands near the start of the data area, far from the boundary.

The mistake I have in mind is a volume whose cluster count is slightly too large for its partition. Mounting works, small files work and volbase is right. The damage comes only when the last cluster is allocated, and it then hits the first sectors of the neighbouring partition, where the other volume keeps its boot record. On a real card that destroys a file system nobody was writing to, so it deserves a test of its own.

FormattingOneVolumeLeavesTheOtherMounted comes closest to this. It reformats drive 1 while a file is open on drive 0 and then reads back "kept". That proves the open file still works, but a stray write into any other part of the first partition would pass. The RAM disk exposes its contents, so I can compare the whole partition before and after the format.

To compare partitions I need their bounds, and the present way of getting them is awkward. Each test repeats expressions such as le32(mbr + 446 + 8) and le32(mbr + 462 + 12), and type bytes appear as mbr[446 + 4] or disk.sector(0)[462 + 4]. Another test in that style would be one more set of offsets to get wrong. A small MbrEntry with type, start, count and an end() method puts the table format in one place, and mbr_entry takes the index of the entry.

The values stay the same. For index 1 the entry begins at 446 + 16 = 462, so the type is read at 466, the start at 470 and the count at 474, as today. Index 2 gives 478, which is the third entry checked now. Index 3 gives 494, so the fourth entry can be checked as well, where today only the third one is. I also check that the first partition starts above sector 0, because sector 0 holds the table.

One difference matters: the present mbr pointer looks into live disk memory, while an MbrEntry is a copy. A type read before f_mkfs would therefore be stale. The type checks after formatting call mbr_entry again, and the comment explaining the live pointer goes, since those checks no longer rely on it. The start and count may safely be the early copies, because comparing them with volbase is meant to show that formatting has not moved the partitions.

For the contents I want two views. inside copies the sectors from start up to end(), and outside copies the whole disk and cuts that range out, so it still includes the partition table and any gap before the first partition. After a format I compare only the other partition, because f_mkfs is expected to change a type byte in sector 0. After filling a file I compare everything outside, because ordinary writes have no reason to touch the table.

The layout should be the least forgiving one. PartitionsServeTheTwoLogicalDrives allows a gap between the partitions, and an overrun could hide in it. With a disk of 0x10000 sectors and the list {50, 50, 0}, the percentage test already requires that the second partition starts exactly where the first ends and runs to the last sector. As an example, if the first partition starts at sector 63, it ends at 32831, and the second one has 32705 sectors. A single sector written past the first partition then lands in the second. The new test asserts both properties before it cuts any byte ranges.

Take that example with a volume on drive 0 that believes it has one cluster too many. Under the present checks the 3-byte file is written and its size is right, so nothing fails. Under the new test the fill continues into that extra cluster, sector 32831 changes to 0xA5 bytes, and the comparison of the outside bytes fails. With a correct volume the last write comes back short and the 32768 sectors outside are identical.

The fill must really reach the end, or the comparison proves nothing. The full-volume test already has a loop that writes 64 KiB chunks until one comes back short, and it compares the total with the free clusters. I move that loop into write_until_full and use it in both tests, so there is one definition of full. The new test makes the same comparison of the total with nfree times the cluster size. The helper returns void so that ASSERT_EQ works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing f_write still ends the test as it does today.

Both file system types should sit on both sides of the boundary, because they lay out their metadata differently. I run two rounds, first FM_ANY on drive 0 with FM_EXFAT on drive 1, then the reverse. Each partition has at most 0x8000 sectors, which the existing tests already format in both ways.

Both rounds use the same disk on purpose. A new RAM disk is probably all zeros, and a formatter that cleared sectors beyond its partition would leave no trace there. In the second round each drive is formatted while the other partition is in use: partition 2 is still full of 0xA5 data when drive 0 is rebuilt. This also means formatting over a used partition and mounting the same FATFS object again, which should work, since the existing test already reformats a volume that is registered.

I compare the vectors with EXPECT_TRUE on == rather than EXPECT_EQ. A failure would otherwise print the start of two 16 MiB buffers, which says nothing about where they differ. The traces name the round and the drive, and that is the useful information. The memory cost is a few copies of a 32 MiB disk at most, which is acceptable on a host.

In the reformatting test, the copy of partition 1 is taken right before the third f_mkfs and compared right after it. The file on drive 0 is still open then, with its 4 bytes possibly only in memory. That does not disturb the comparison, because formatting drive 1 has no reason to flush drive 0. The later read of "kept" and the check of the new type byte remain, so that test only becomes stricter.

@@ -10,6 +10,50 @@
 // int, and 0x80 or more shifted by 24 would not fit there.
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// One entry of the partition table, as a copy: later changes of the disk do not show in it.
+struct MbrEntry {
+    uint8_t type;
+    uint32_t start; // first sector, counted from the start of the disk
+    uint32_t count;
+    // One past the last sector.
+    uint32_t end() const {
+        return start + count;
+    }
+};
+
+// Partition entries are 16 bytes each from offset 446 of sector 0. Within an entry, byte 4 is the
+// type, bytes 8 to 11 the first sector and bytes 12 to 15 the sector count. index is 0 to 3.
+MbrEntry mbr_entry(RamDisk& disk, int index) {
+    const uint8_t* p = disk.sector(0) + 446 + 16 * index;
+    return {p[4], le32(p + 8), le32(p + 12)};
+}
+
+// A copy of the sectors of one partition.
+std::vector<uint8_t> inside(RamDisk& disk, const MbrEntry& part) {
+    return std::vector<uint8_t>(disk.sector(part.start), disk.sector(part.end()));
+}
+
+// A copy of all the other sectors of the disk, the partition table included.
+std::vector<uint8_t> outside(RamDisk& disk, const MbrEntry& part) {
+    std::vector<uint8_t> rest = disk.data;
+    rest.erase(rest.begin() + (size_t)part.start * 512, rest.begin() + (size_t)part.end() * 512);
+    return rest;
+}
+
+// Writes chunk to an open file over and over and adds the bytes that fitted to total. Ends on the
+// first short write. If the free space is a whole multiple of the chunk, the last round writes 0
+// bytes, which is short as well.
+void write_until_full(FIL* f, const std::vector<uint8_t>& chunk, uint64_t* total) {
+    for(;;) {
+        UINT bw = 0;
+        ASSERT_EQ(FR_OK, f_write(f, chunk.data(), (UINT)chunk.size(), &bw)); // a full volume is not an error
+        *total += bw;
+        if(bw < chunk.size()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,16 +96,7 @@
     ASSERT_EQ(FR_OK, f_open(&f, "0:/fill.bin", FA_WRITE | FA_CREATE_ALWAYS));
     std::vector<uint8_t> chunk(64 * 1024, 0xA5);
     uint64_t total = 0;
-    // Ends on the first short write. If the free space is a whole multiple of 64 KiB, the last
-    // round writes 0 bytes, which is short as well.
-    for(;;) {
-        UINT bw = 0;
-        ASSERT_EQ(FR_OK, f_write(&f, chunk.data(), (UINT)chunk.size(), &bw)); // a full volume is not an error
-        total += bw;
-        if(bw < chunk.size()) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(write_until_full(&f, chunk, &total));
     ASSERT_EQ(FR_OK, f_close(&f));
     EXPECT_EQ((uint64_t)nfree * cluster_bytes(), total);
     EXPECT_EQ(0u, free_clusters());
@@ -222,29 +257,27 @@
     // list.
     LBA_t plist[] = {0x8000, 0x20000, 0}; // 16 MiB, then the rest (clipped at the end)
     ASSERT_EQ(FR_OK, f_fdisk(0, plist, work));
-    // Points into the disk's own memory, so the type bytes read through it further down are those
-    // f_mkfs has written by then.
     const uint8_t* mbr = disk.sector(0);
     EXPECT_EQ(0x55, mbr[510]);
     EXPECT_EQ(0xAA, mbr[511]);
-    // Partition entries are 16 bytes each from offset 446. Within an entry, byte 4 is the type,
-    // bytes 8 to 11 the first sector and bytes 12 to 15 the sector count.
-    uint32_t s1 = le32(mbr + 446 + 8), n1 = le32(mbr + 446 + 12);
-    uint32_t s2 = le32(mbr + 462 + 8), n2 = le32(mbr + 462 + 12);
-    EXPECT_EQ(0x8000u, n1);
+    const MbrEntry part0 = mbr_entry(disk, 0), part1 = mbr_entry(disk, 1);
+    EXPECT_GT(part0.start, 0u); // sector 0 holds the table itself
+    EXPECT_EQ(0x8000u, part0.count);
     // Allows a gap between the partitions, whereas the end of the second is pinned to the last
     // sector of the disk.
-    EXPECT_GE(s2, s1 + n1);
-    EXPECT_EQ(0x20000u, s2 + n2);
-    EXPECT_EQ(0, mbr[478 + 4]); // no third partition
+    EXPECT_GE(part1.start, part0.end());
+    EXPECT_EQ(0x20000u, part1.end());
+    EXPECT_EQ(0, mbr_entry(disk, 2).type); // no third partition
+    EXPECT_EQ(0, mbr_entry(disk, 3).type); // and no fourth
 
     MKFS_PARM exfat = {FM_EXFAT, 1, 0, 0, 0}, fat32 = {FM_FAT32, 1, 0, 0, 0};
     ASSERT_EQ(FR_OK, f_mkfs("0:", &exfat, work, sizeof(work)));
     // Partition 2 has nearly 0x18000 = 98304 sectors, comfortably more than the 81920 that suffice
     // for FAT32 in the table above.
     ASSERT_EQ(FR_OK, f_mkfs("1:", &fat32, work, sizeof(work)));
-    EXPECT_EQ(0x07, mbr[446 + 4]); // partition types follow the file systems
-    EXPECT_EQ(0x0C, mbr[462 + 4]);
+    // Read from the disk again, since part0 and part1 were copied before the formatting.
+    EXPECT_EQ(0x07, mbr_entry(disk, 0).type); // partition types follow the file systems
+    EXPECT_EQ(0x0C, mbr_entry(disk, 1).type);
 
     FATFS fs0, fs1;
     ASSERT_EQ(FR_OK, f_mount(&fs0, "0:", 1));
@@ -253,8 +286,8 @@
     EXPECT_EQ(FS_FAT32, fs1.fs_type);
     // The volume must begin exactly where the partition entry says, so formatting has moved
     // neither partition.
-    EXPECT_EQ(s1, fs0.volbase);
-    EXPECT_EQ(s2, fs1.volbase);
+    EXPECT_EQ(part0.start, fs0.volbase);
+    EXPECT_EQ(part1.start, fs1.volbase);
     FIL f;
     UINT bw;
     // The same name goes on both drives with 3 and 4 bytes, so a mix-up of the partitions would
@@ -305,7 +338,9 @@
     ASSERT_EQ(FR_OK, f_write(&f0, "kept", 4, &n));
     ASSERT_EQ(FR_OK, f_open(&f1, "1:/lost.txt", FA_WRITE | FA_CREATE_NEW));
     MKFS_PARM exfat = {FM_EXFAT, 1, 0, 0, 0};
+    const std::vector<uint8_t> before = inside(disk, mbr_entry(disk, 0));
     ASSERT_EQ(FR_OK, f_mkfs("1:", &exfat, work, sizeof(work)));
+    EXPECT_TRUE(before == inside(disk, mbr_entry(disk, 0))); // not a byte of the first partition changed
     EXPECT_EQ(FR_INVALID_OBJECT, f_write(&f1, "x", 1, &n)); // its volume was rebuilt
     ASSERT_EQ(FR_OK, f_lseek(&f0, 0));
     // The file has 4 bytes, so the zeroed rest of the buffer terminates the string.
@@ -318,7 +353,7 @@
     // fs_type check has to come after it.
     EXPECT_EQ(FR_NO_FILE, f_stat("1:/lost.txt", &fi)); // mounted again, now as exFAT
     EXPECT_EQ(FS_EXFAT, fs1.fs_type);
-    EXPECT_EQ(0x07, disk.sector(0)[462 + 4]);
+    EXPECT_EQ(0x07, mbr_entry(disk, 1).type);
 }
 
 TEST_F(FormatTest, PercentagesOfTheDriveAndClippedSizes) {
@@ -326,13 +361,56 @@
     disk.link(0);
     LBA_t plist[] = {50, 50, 0};
     ASSERT_EQ(FR_OK, f_fdisk(0, plist, work));
-    const uint8_t* mbr = disk.sector(0);
-    uint32_t s1 = le32(mbr + 446 + 8), n1 = le32(mbr + 446 + 12);
-    uint32_t s2 = le32(mbr + 462 + 8), n2 = le32(mbr + 462 + 12);
-    EXPECT_EQ(0x8000u, n1);
-    EXPECT_EQ(s1 + n1, s2);
-    // With s2 = s1 + 0x8000, the second partition is left with 0x8000 - s1 sectors.
-    EXPECT_EQ(0x10000u, s2 + n2); // the second half loses what the first partition's offset took
+    const MbrEntry part0 = mbr_entry(disk, 0), part1 = mbr_entry(disk, 1);
+    EXPECT_EQ(0x8000u, part0.count);
+    EXPECT_EQ(part0.end(), part1.start);
+    // The second partition is left with 0x8000 - part0.start sectors.
+    EXPECT_EQ(0x10000u, part1.end()); // the second half loses what the first partition's offset took
+}
+
+TEST_F(FormatTest, FormattingAndFillingADriveStaysInsideItsPartition) {
+    RamDisk disk(0x10000);
+    disk.link(0);
+    LBA_t plist[] = {50, 50, 0};
+    ASSERT_EQ(FR_OK, f_fdisk(0, plist, work));
+    const MbrEntry part[] = {mbr_entry(disk, 0), mbr_entry(disk, 1)};
+    // Without a gap, the first sector past partition 1 already belongs to partition 2.
+    ASSERT_EQ(part[0].end(), part[1].start);
+    ASSERT_EQ(0x10000u, part[1].end());
+    const char* drives[] = {"0:", "1:"};
+    const std::vector<uint8_t> chunk(64 * 1024, 0xA5);
+    FATFS fs[2];
+    // Both rounds use the same disk, so the second one formats next to a partition full of data,
+    // where even stray zeros would show.
+    const BYTE formats[][2] = {{FM_ANY, FM_EXFAT}, {FM_EXFAT, FM_ANY}};
+    for(const auto& fmt : formats) {
+        SCOPED_TRACE(testing::Message() << "fmt " << (int)fmt[0] << " and " << (int)fmt[1]);
+        for(int i = 0; i < 2; i++) {
+            SCOPED_TRACE(drives[i]);
+            // Only the other partition is compared, as the type in the partition table may change.
+            const std::vector<uint8_t> other = inside(disk, part[1 - i]);
+            MKFS_PARM opt = {fmt[i], 1, 0, 0, 0};
+            ASSERT_EQ(FR_OK, f_mkfs(drives[i], &opt, work, sizeof(work)));
+            EXPECT_TRUE(other == inside(disk, part[1 - i]));
+            ASSERT_EQ(FR_OK, f_mount(&fs[i], drives[i], 1));
+        }
+        for(int i = 0; i < 2; i++) {
+            SCOPED_TRACE(drives[i]);
+            DWORD nfree = 0;
+            FATFS* p = nullptr;
+            ASSERT_EQ(FR_OK, f_getfree(drives[i], &nfree, &p));
+            const std::vector<uint8_t> rest = outside(disk, part[i]);
+            const std::string path = std::string(drives[i]) + "/fill.bin";
+            FIL f;
+            ASSERT_EQ(FR_OK, f_open(&f, path.c_str(), FA_WRITE | FA_CREATE_NEW));
+            uint64_t total = 0;
+            ASSERT_NO_FATAL_FAILURE(write_until_full(&f, chunk, &total));
+            ASSERT_EQ(FR_OK, f_close(&f));
+            // The last cluster has to be in use, or the comparison below would prove little.
+            EXPECT_EQ((uint64_t)nfree * p->csize * 512, total);
+            EXPECT_TRUE(rest == outside(disk, part[i]));
+        }
+    }
 }
 
 TEST_F(FormatTest, MissingPartitionAndMissingFileSystem) {
